NoTextOfTheChartOrCardIsSmallerThanTheSmallFont builds its table from the process-wide default settings, so what it draws depends on which tests ran before it. It should measure the same full table alone or in a suite, and fail if a zone is missing, because an emptier chart proves little about font sizes.

The test copies `defaultSettings()` into `settings` and builds the `DofTable` from that copy. `defaultSettings()` is a process-wide record that is filled when the settings load, and this test calls only `initStopMath()` before reading it. The lens, the circle of confusion, the unit and the film format's name are therefore whatever the process holds at that moment. In a run of this test alone the record probably still has the zeros of `CalcSettings`. After a test that opens a window on stored values, it probably has those values.

The font checks do not notice the difference. With a focal length of 0 the lens is unusable, so `zone(0, 0)` has no value, the cell reads "n/a" and the chart has no zones to draw. The headings and axis texts probably still keep `screen.texts()` from being empty, so the test can pass without measuring the crowded drawing it is meant for. With a 50 mm lens and a 0.02501 mm circle, the same f/1.4 cell at 500 mm has a zone from about 497 to 503 mm.

I spell out the inputs as a `DofTableInputs`, which `DofTable` accepts directly. Calling `loadSettingsAtStartup(nullptr)` first would also give known values, but it overwrites global records for a test that needs only a lens and a unit. The values are 50 mm, 0.02501 mm, f/1.8, a focus at 1 m, metres, two decimals and the name "35mm". I take these to be the built-in settings, so a run after an ordinary window test should draw much the same table as before.

The test should also state its precondition. Before anything is drawn, each row must have a zone at the focus distance, which the chart shows, and each cell must have a zone, which the card prints. The shortest column distance is 500 mm and the focus is at 1000 mm, both well beyond 50 mm, so each of these zones exists. The twenty distances, the third stops and both font comparisons stay as they are.

@@ -133,6 +133,20 @@
 	}
 }
 
+// A 50 mm lens on 35mm film, spelled out: defaultSettings() is the process's
+// record, and holds whatever the tests run before have left in it.
+DofTableInputs fiftyMillimetreLens()
+{
+	DofTableInputs inputs{ .focalLength = 50.0,
+			       .coc = 0.02501,
+			       .aperture = 1.8,
+			       .focusDistance = 1000.0,
+			       .unit = LengthUnit::Metres,
+			       .rounding = RoundOther2 };
+	setFilmName(inputs.filmName, "35mm");
+	return inputs;
+}
+
 // The smallest font a recorder saw, in points.
 qreal smallestPoints(const ui::TextRecorder &recorder)
 {
@@ -147,10 +161,15 @@
 TEST(ToolWindowsAccess, NoTextOfTheChartOrCardIsSmallerThanTheSmallFont)
 {
 	initStopMath();
-	CalcSettings settings = defaultSettings();
+	const DofTableInputs settings = fiftyMillimetreLens();
 	const DofTable table(settings, { true, { 500.0,  600.0,  700.0,   800.0,   900.0,   1000.0, 1200.0,
 						 1500.0, 2000.0, 2500.0,  3000.0,  4000.0,  5000.0, 6000.0,
 						 7000.0, 8000.0, 10000.0, 15000.0, 20000.0, 30000.0 } });
+	for (int row = 0; row < table.rowCount(); ++row) {
+		ASSERT_TRUE(table.zoneAtFocus(row).has_value()) << "no bar in row " << row;
+		for (int column = 0; column < table.columnCount(); ++column)
+			ASSERT_TRUE(table.zone(row, column).has_value()) << row << ", " << column;
+	}
 	DofChart chart;
 	chart.setTable(table);
 	chart.resize(chart.minimumSizeHint());
